ColorToRGB only knows the system colours 0 to 24. The later ones, which are hot light, the two caption gradient ends, menu highlight and menu bar (26 to 30), all come out black. A colour value that names one of them therefore loses its real colour. Please make these five resolve to their classic desktop values. Indexes that name no system colour should stay black.

ColorToRGB treats a value whose high byte is 0x80 as a system colour and uses its low byte as an index into kSistema. That table has five rows of five entries, so it answers for 0 to 24, and any higher index returns clBlack. The system colour numbering goes on after 24, though: 26 is hot light, 27 and 28 are the gradient ends of the active and inactive captions, 29 is menu highlight and 30 is menu bar. The value stored in `votacao.cor` uses this same encoding, and callers such as the voting form pass their colour through ColorToRGB. One of these five would therefore arrive as plain black, with nothing to show that the colour was simply unknown.

Two values show the effect. For 0x8000001A the index is 26, which fails the present bound of 25 entries, so the result is clBlack. With the longer table it reads {0, 102, 204} and gives 0xCC6600, because red sits in the low byte. For 0x8000001E the index is 30, which is black today and becomes 0xF0F0F0, the same light grey that the table already holds for index 4, the menu. That second case is the worse one, since a light surface currently turns into the darkest possible colour.

I extend the existing table rather than add a switch for the late indexes, because the lookup then stays a single bound check and a single read. Asking the running desktop for its colours would be another route, but the table deliberately holds fixed classic values, and the same stored colour should not differ between machines. The new values follow the set already there: menu highlight, for example, repeats the {0, 120, 215} of index 13.

The delicate point is index 25, which names no colour. Position is the index here, so leaving it out would shift the five new colours down by one. I give it an explicit black entry, which keeps today's answer for 0x80000019. Counting entries by eye is easy to get wrong with such a gap, so each row starts with a comment giving its first index, and a static_assert fixes the total at 31. The assert catches a lost or extra entry but not two swapped ones, so tests on the values are still needed. The entry count gets a name because both the assert and the bound in ColorToRGB use it.

Entries 0 to 24 keep their values and order, so colours that resolve today are unaffected. Indexes from 31 to 255 still fail the bound and return clBlack. A test should pin all five new values, since a shift would show up there, together with 24 as the last of the old entries. It should also check that 25, 31 and 255 give black, which covers the gap, the first index past the end and the largest possible low byte.

@@ -60,15 +60,22 @@
 
 namespace {
 
-// The classic desktop values of the system colours 0..24 (scroll bar, background, captions, window,
-// menu, highlight, button face, ...), as red, green, blue.
+// The classic desktop values of the system colours 0..30, as red, green, blue: scroll bar,
+// background, captions, window, menu, highlight, button face and others up to 24, then hot light
+// (26), the gradient ends of the active (27) and inactive (28) captions, menu highlight (29) and
+// menu bar (30). The position is the index, so 25, which names no colour, keeps a black entry.
 constexpr int kSistema[][3] = {
-    {200, 200, 200}, {0, 0, 0},       {153, 180, 209}, {191, 205, 219}, {240, 240, 240},
-    {255, 255, 255}, {100, 100, 100}, {0, 0, 0},       {0, 0, 0},       {0, 0, 0},
-    {180, 180, 180}, {244, 247, 252}, {171, 171, 171}, {0, 120, 215},   {255, 255, 255},
-    {240, 240, 240}, {160, 160, 160}, {109, 109, 109}, {0, 0, 0},       {0, 0, 0},
-    {255, 255, 255}, {105, 105, 105}, {227, 227, 227}, {0, 0, 0},       {255, 255, 225},
+    /*  0 */ {200, 200, 200}, {0, 0, 0},       {153, 180, 209}, {191, 205, 219}, {240, 240, 240},
+    /*  5 */ {255, 255, 255}, {100, 100, 100}, {0, 0, 0},       {0, 0, 0},       {0, 0, 0},
+    /* 10 */ {180, 180, 180}, {244, 247, 252}, {171, 171, 171}, {0, 120, 215},   {255, 255, 255},
+    /* 15 */ {240, 240, 240}, {160, 160, 160}, {109, 109, 109}, {0, 0, 0},       {0, 0, 0},
+    /* 20 */ {255, 255, 255}, {105, 105, 105}, {227, 227, 227}, {0, 0, 0},       {255, 255, 225},
+    /* 25 */ {0, 0, 0},       {0, 102, 204},   {185, 209, 234}, {215, 228, 242}, {0, 120, 215},
+    /* 30 */ {240, 240, 240},
 };
+constexpr quint32 kTotalSistema = sizeof kSistema / sizeof kSistema[0];
+// A lost or extra entry would shift every colour after it.
+static_assert(kTotalSistema == 31, "kSistema must hold the system colours 0..30");
 
 int Limitar(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, 255)); }
 
@@ -105,8 +112,8 @@
   // selects the table, indexed by the low byte.
   if ((u & 0xFF000000u) == 0x80000000u) {
     const quint32 i = u & 0xFFu;
-    if (i < sizeof kSistema / sizeof kSistema[0]) return RGBToColor(kSistema[i][0], kSistema[i][1], kSistema[i][2]);
-    return clBlack;
+    if (i < kTotalSistema) return RGBToColor(kSistema[i][0], kSistema[i][1], kSistema[i][2]);
+    return clBlack;  // past the menu bar (30) no system colour exists
   }
   // Dropping the high byte turns clNone into white 0xFFFFFF and clDefault into black; only
   // CorParaQColor tests clNone first.
